When the crash writer program cannot be started or goes wrong, the crash test only sees a false or a nullopt, and nothing says why. A failed pipe, spawn, command write, SIGKILL or read leaves no trace, and neither does a bad exit of the program or output that stops in the middle of a line. These failures should each give a readable warning with the system's reason or the exit status where there is one. An interrupted command write should not count as a failure, and a failed poll should end the wait instead of risking a read without a deadline.

CrashWriterProcess sits between the crash test and a child program, and it meets many system calls that can fail. At present it reduces nearly all of those failures to a bool or to an empty optional. The test asserts on startWriter() and killWriter(), so a failure there shows up as an assertion on false, without the errno that would explain it. The information exists at the point of failure and is then thrown away.

The constructor shows this most clearly. If pipe2 fails for either pipe, the constructor returns and the object stays inert. If posix_spawn fails, its result is compared with zero, pid_ is set to -1, and the code itself is lost. That code is the useful part, because posix_spawn returns its error number and does not promise to set errno. Suppose the program at BELVIX_CRASH_WRITER has not been built. The call returns ENOENT, and today the only effects are that started() is false, every command fails and nextLine() returns nullopt. With the new code pid_ is still -1, but a warning names the program path and adds "No such file or directory".

The two posix_spawn_file_actions_adddup2 calls also return an error number, and it is ignored today. If one of them failed, the program would still be spawned, but with the test's own standard input or output in place of the pipe. That is worse than not starting, because nextLine() could then wait for lines that go elsewhere. I therefore carry one error value through both calls and into the spawn, and skip the spawn as soon as the value is nonzero. pid_ is -1 by default, so the object ends in the same state as after a failed spawn, with the pipes kept as before.

The destructor reaps the program and puts its status in a local variable that nobody looks at. A program that crashed therefore looks the same as one that ended cleanly. I want to keep the result of waitpid and tell three cases apart: waitpid itself failed, the program was ended by a signal, or it exited with a nonzero status. With no options passed, waitpid only returns for a child that has ended, so anything that was not signalled has exited and WEXITSTATUS is valid. An exit status of 0 stays silent, which should be the normal end once the input is closed.

A destructor cannot return an error, and making the test fail from there would change what the test checks. A warning is the right strength. I use qWarning in its printf form throughout, since the file already depends on Qt, and std::strerror for the reason. Every message starts with "crash writer:" so that it can be found in the output of a long run.

In command() there are two separate problems. The first is that a write interrupted by a signal handler before any byte is transferred returns -1 with EINTR, and this is reported to the caller as a failed command although the program is healthy. The waitpid loop and the read in nextLine() already retry on EINTR, so the write should do the same. The retry stays inside the section where SIGPIPE is blocked, so the handling of that signal is unaffected.

The second problem is the order of calls. After an EPIPE, sigtimedwait and pthread_sigmask run before the function returns, and sigtimedwait may overwrite errno. The error number has to be saved immediately after the write if the message is to be right. Take the command "reap 4711" sent to a program that has already gone. Today write returns -1, the pending SIGPIPE is removed, and the caller gets false. With the new code the caller still gets false, and the warning quotes the command and says "Broken pipe". A short write has no errno, so it gets its own message with the number of bytes sent and the full length. I trim the command for the message only, to keep its newline out of the warning.

If in_ is negative, command() should go on returning false silently. That state only follows from a pipe that could not be made, and the constructor has already said so. Repeating it for each command would add noise and no information.

killWriter() ignores the result of kill. If 4711 is no longer a process, kill fails with ESRCH, the "reap 4711" command is sent anyway, and the caller gets true if the write works. I considered returning false in that case, but the boolean has so far described the command, and the program's answer to the reap request is what tells the test how things stand. So I report the failed kill and leave the return value and the reap request as they are. A pid of zero or less still gives false, now with a warning that shows the value. This helps because a ProgressLine without a number carries -1.

In nextLine() a poll failure other than EINTR is not handled at all. With ready at -1, neither of the two checks after the poll applies, so control reaches the blocking read. If no data is waiting, that read can outlast the deadline the caller asked for. Returning nullopt with a warning is the only answer that respects the deadline. I do not want to retry, because an error such as ENOMEM could then spin.

The read has a similar mix: n of 0 and n of -1 share one silent return. They mean different things, so I separate them. A read error is reported with its errno and leaves pending_ alone. At the end of the output, a nonempty pending_ holds a line that can never be completed. If it contains "wrote 12 3", today the caller gets nullopt and the fragment stays hidden. The new code quotes the fragment in a warning, clears it, and returns nullopt as well. Clearing loses nothing, since no newline can arrive any more, and it keeps a second call from repeating the message.

I deliberately leave the expired deadline silent. The caller chose that deadline, and a crash test may well use one to decide when to kill a writer, so running out of time is probably part of normal operation. An end of output with nothing pending also stays silent there, because the destructor reports the exit status if it is a bad one.

The callers need no change: the signatures stay, and the only altered results are the retried write, the wait that ends when poll fails, and the program that is not started when a posix_spawn_file_actions_adddup2 call fails. A test could construct the object, send no command and let it go out of scope, expecting no warning if the program exits with 0. The harder cases, such as a missing program or an interrupted write, need a way to substitute the program path or deliver a signal, so they are better checked by hand than forced into the crash test.

@@ -8,10 +8,12 @@
  */
 #include "CrashWriterProcess.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,8 +29,12 @@
 CrashWriterProcess::CrashWriterProcess(const char *kind, const QString &path)
 {
     int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        qWarning("crash writer: cannot make the input pipe: %s", std::strerror(errno));
+        return;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        qWarning("crash writer: cannot make the output pipe: %s", std::strerror(errno));
         ::close(input[0]);
         ::close(input[1]);
         return;
@@ -36,15 +42,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 drops close-on-exec from the copies; the originals close with the exec.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // These calls return their error number; errno is not set. Without both copies the program
+    // would talk to the test's own input or output, so it is not started then.
+    int error = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     const QByteArray program = BELVIX_CRASH_WRITER;
     const QByteArray nativePath = QFile::encodeName(path);
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(kind),
                     const_cast<char *>(nativePath.constData()), nullptr};
-    // If the spawn fails, the pipes are still kept. No other process holds their far ends, so
+    if (error == 0)
+        error = ::posix_spawn(&pid_, program.constData(), &actions, nullptr, argv, environ);
+    // If the start fails, the pipes are still kept. No other process holds their far ends, so
     // writes to in_ meet EPIPE and reads from out_ see end of file at once.
-    if (::posix_spawn(&pid_, program.constData(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    if (error != 0) {
+        pid_ = -1;
+        qWarning("crash writer: cannot start %s: %s", program.constData(), std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -57,7 +70,14 @@
     if (in_ >= 0) ::close(in_); // the program ends with its input
     if (pid_ > 0) {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
+        if (reaped < 0)
+            qWarning("crash writer: cannot reap the program: %s", std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            qWarning("crash writer: the program was ended by signal %d", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            qWarning("crash writer: the program exited with status %d", WEXITSTATUS(status));
     }
     // Closed only after the program has been reaped, so its last lines still have a reader while
     // it ends.
@@ -75,16 +95,28 @@
     // The write's SIGPIPE goes to this thread, so blocking it here leaves it pending instead of
     // delivering it.
     pthread_sigmask(SIG_BLOCK, &pipe, &before);
-    const ssize_t n = ::write(in_, line.constData(), size_t(line.size()));
-    if (n < 0 && errno == EPIPE) {
+    ssize_t n = -1;
+    do {
+        n = ::write(in_, line.constData(), size_t(line.size()));
+    } while (n < 0 && errno == EINTR);
+    // Kept for the message, as the calls below may change errno.
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
         const timespec now{};
         // A zero timeout takes the pending SIGPIPE off without waiting, so restoring the old mask
         // does not deliver it.
         sigtimedwait(&pipe, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n == line.size()) return true;
+    const QByteArray text = line.trimmed();
     // A short write counts as a failure too.
-    return n == line.size();
+    if (n < 0)
+        qWarning("crash writer: cannot send \"%s\": %s", text.constData(), std::strerror(error));
+    else
+        qWarning("crash writer: sent only %lld of %lld bytes of \"%s\"", qlonglong(n),
+                 qlonglong(line.size()), text.constData());
+    return false;
 }
 
 bool CrashWriterProcess::startWriter(qint64 firstStep)
@@ -94,8 +126,13 @@
 
 bool CrashWriterProcess::killWriter(pid_t writer)
 {
-    if (writer <= 0) return false;
-    ::kill(writer, SIGKILL);
+    if (writer <= 0) {
+        qWarning("crash writer: %d is not the id of a writer process", int(writer));
+        return false;
+    }
+    // The program is asked to reap the writer even so; its answer tells how things stand.
+    if (::kill(writer, SIGKILL) != 0)
+        qWarning("crash writer: cannot kill writer %d: %s", int(writer), std::strerror(errno));
     return command("reap " + QByteArray::number(writer) + '\n');
 }
 
@@ -118,6 +155,11 @@
         // without limit; an expired one gives 0, so poll returns at once.
         const int ready = ::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            // Reading now could block past the deadline.
+            qWarning("crash writer: cannot wait for output: %s", std::strerror(errno));
+            return std::nullopt;
+        }
         if (ready == 0) {
             if (deadline.hasExpired()) return std::nullopt;
             continue;
@@ -125,8 +167,20 @@
         char buffer[4096];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // End of output or a read error; any partial line already in pending_ stays there.
-        if (n <= 0) return std::nullopt;
+        if (n < 0) {
+            qWarning("crash writer: cannot read the output: %s", std::strerror(errno));
+            return std::nullopt;
+        }
+        if (n == 0) {
+            // End of output: a partial line can no longer be completed, so it is reported once
+            // and dropped.
+            if (!pending_.isEmpty()) {
+                qWarning("crash writer: the output ended inside the line \"%s\"",
+                         pending_.constData());
+                pending_.clear();
+            }
+            return std::nullopt;
+        }
         pending_.append(buffer, n);
     }
 }
